Two tests in the unchanged-frame suite, the one with the moving sprites and the one with the scattered particles, add scene nodes whose descriptions are locals of the test body. They remove those nodes only in their last statements, so a fatal assertion on the way leaves the scene graph pointing at locals that no longer exist, and a plain failure can become a crash during cleanup. These nodes should be gone before their descriptions are, however the test ends. The sprite test should also fail if a sprite cannot be added, instead of carrying on without it.

The scene graph does not copy what it is given. A node keeps a pointer to its owner's description, and a sprite description in turn points at a transform and a colour. In the sprite test all of this lives on the test's stack or in a local vector: at, colours and nodes. In the particle test it is desc and the particle records. The nodes therefore have to be removed before the body's locals are destroyed.

At present that holds only when the body runs to its last statement. The sprite test calls gfx.removeSceneNode for each entry of ids after its closing EXPECT_GE, and the particle test does the same for its single id after its last EXPECT_GT. In between there are several ways out: ASSERT_TRUE(frame()) follows the adding of nodes in both tests, and the sprite test's loop returns when HasFatalFailure is true. Each of these skips the removal.

Take the sprite test with six sprites and a picture mismatch in some step. Under the present lines the function returns, nodes frees its six descriptions, and six live scene nodes still point at them. The fixture's cleanup then probably removes the root, and taking down the children probably reads their descriptions, for instance to free shader bindings. I have not checked that path, but dangling pointers in a live graph are wrong whatever it does. With the new lines the same return first removes the six nodes and only then frees the descriptions, so the mismatch remains the failure that is reported.

The remedy that fits is a small object that owns the added nodes and removes them in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after the descriptions is enough to get the order right on every return path. In the sprite test it takes the place of ids, directly after nodes. In the particle test it comes after desc, which it has to outlive in no case. The comment on the class states this declaration order, because a wrong order would quietly bring the problem back.

I considered two alternatives. Removing the nodes before each early return would need a hand-written branch at every ASSERT, and the next assertion somebody adds would miss it. Keeping the ids in the fixture and removing them in its teardown is too late, because the test body's locals are already gone by then, unless the descriptions moved into the fixture as well. That would push data for one test into all of them.

There is a related gap in the sprite test. It pushes the result of addSceneNode into ids without looking at it, while the particle test asserts that its id is not -1. If one of the six sprites could not be added, the test would go on with five, and comparing a partly drawn frame with a whole one would still succeed, since both lack the same sprite. With the new lines add returns false for -1 and the surrounding ASSERT_TRUE stops the test there. Stopping at that point is safe now, because the sprites already added are removed on the way out.

The class keeps only ids that were really given out, so its destructor never passes -1 to removeSceneNode. It removes nodes in the order in which they were added, as the loop over ids does now. Copying is disabled, since two copies would remove the same nodes twice. It holds a reference to the fixture's gfxSubsystem, which is a member of the fixture and so outlives anything in a test body.

When both tests pass, nothing they check changes: the same nodes are added under root with the same arguments, and the expectations on limitedPlans and mostRects stay as they are. Removal merely moves from the last statement to the end of the scope. I do not add a test for the failure path, because it would need a deliberately failing assertion inside the suite. The new assertion on each added sprite is the part that the suite itself can pin down.

@@ -74,6 +74,35 @@
         ASSERT_TRUE(frame());
         ASSERT_TRUE(part == picture()) << "a frame drawn where it changed differs from the whole frame";
     }
+
+    // The scene nodes a test adds for descriptions of its own. The scene
+    // graph keeps pointers to the descriptions, so the nodes must go first,
+    // also when an assertion ends the test early: declare this after them.
+    class AddedNodes {
+    public:
+        explicit AddedNodes(gfxSubsystem& subsystem) : m_subsystem(subsystem) { }
+        ~AddedNodes()
+        {
+            for (int32_t id : m_ids)
+                m_subsystem.removeSceneNode(id);
+        }
+        AddedNodes(const AddedNodes&) = delete;
+        AddedNodes& operator=(const AddedNodes&) = delete;
+
+        // Adds a last child of parent; → false when no node could be had.
+        bool add(int32_t parent, gfxSceneNodeDesc* desc)
+        {
+            const int32_t id = m_subsystem.addSceneNode(parent, -1, desc);
+            if (id == -1)
+                return false;
+            m_ids.push_back(id);
+            return true;
+        }
+
+    private:
+        gfxSubsystem& m_subsystem;
+        std::vector<int32_t> m_ids;
+    };
 
     const gfxSpriteRef ref = {0, 0, 0, 0};
     float colour[4] = {1, 0, 0, 1};
@@ -188,7 +217,7 @@
     float at[kSprites][16];
     float colours[kSprites][4];
     std::vector<gfxSpriteNodeDesc> nodes;
-    std::vector<int32_t> ids;
+    AddedNodes added(gfx);
     for (int i = 0; i < kSprites; ++i) {
         place(at[i], 20.0f + 40 * i, 30.0f + 50 * i);
         colours[i][0] = 0.2f * i, colours[i][1] = 1.0f - 0.15f * i, colours[i][2] = 0.5f, colours[i][3] = 0.6f;
@@ -199,7 +228,7 @@
             nodes.back().clipRect = kClip;
     }
     for (gfxSpriteNodeDesc& node : nodes)
-        ids.push_back(gfx.addSceneNode(root, -1, &node));
+        ASSERT_TRUE(added.add(root, &node));
     stretchSprite();
     std::fill(gfx.sceneGraph()->clearColour, gfx.sceneGraph()->clearColour + 3, 0.3f);
     ASSERT_TRUE(frame());
@@ -219,8 +248,6 @@
             return;
     }
     EXPECT_GE(batcher->damage().limitedPlans() - limitedBefore, 6u) << "most frames changed only in places";
-    for (int32_t id : ids)
-        gfx.removeSceneNode(id);
 }
 
 // Particles spread over the screen, drawn as one long strip, a few of
@@ -250,8 +277,8 @@
     desc.firstParticle = particles.data();
     desc.resolvedSprite = solidSprite.sprite();
     ASSERT_NE(nullptr, desc.resolvedSprite);
-    const int32_t id = gfx.addSceneNode(root, -1, &desc);
-    ASSERT_NE(-1, id);
+    AddedNodes added(gfx);
+    ASSERT_TRUE(added.add(root, &desc));
     stretchSprite();
     ASSERT_TRUE(frame());
     const auto* batcher = static_cast<const gfxGeometryDynamic_OGL_ES1*>(renderer->geometry());
@@ -278,7 +305,6 @@
     // Each step's first frame was drawn where it changed, the second whole.
     EXPECT_EQ(8u, batcher->damage().limitedPlans() - limitedBefore) << "every frame changed only in places";
     EXPECT_GT(mostRects, 4u) << "scattered changes make many small rectangles";
-    gfx.removeSceneNode(id);
 }
 
 }  // namespace
